XMLLoader::Execute spells out the same fatal out-of-memory handling twice, once for the parser and once for the read buffer, so the two copies can drift apart. State it once, with the logged text and the abort unchanged, so that Execute reads as parsing.

Execute has two allocations that can fail: the expat parser from XML_ParserCreate and the piece buffer from the nothrow new. Each null check carries its own block, which logs "XMLLoader::Execute" and " Can't allocate buffer for reading" at LogLevel::Error and then calls std::abort. The two blocks differ only in indentation. Anyone who changes the wording or the way the process ends has to find both, and each block puts several lines of failure handling in the middle of the parsing setup.

I move the pair of statements into one function in the anonymous namespace and call it from both checks. I mark it [[noreturn]], because std::abort carries that promise today, and the compiler and static analysis should still know that parser and buffer are non-null after the checks. A lambda inside Execute would also remove the repetition, but it would keep the block in the function body and could not carry the attribute as plainly. Answering null instead of aborting is a different matter: callers take null to mean a missing source or a failed parse, so that would change behaviour, and I leave it alone.

The order of logging and aborting matters. The LogLine temporary is destroyed at the end of its statement, which is where the line is ended, so it has to stay a separate statement before std::abort. The wording speaks of a buffer even when the parser is what could not be created. That is imprecise, but I keep it, since this is a refactor and the log output should not move.

If XML_ParserCreate returns null, the present lines log "XMLLoader::Execute Can't allocate buffer for reading" and abort, and the new lines do exactly the same through the shared function. With 10 bytes left in the source, pieceSize is 10, the allocation normally succeeds, and neither version enters the failure path. The existing loader tests should therefore pass as they are. The failure path itself would need a death test with a forced allocation failure; such a test should pin the message and the abort for both the parser and the buffer.

@@ -32,6 +32,14 @@
 };
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
+// Ends the process when there is no memory for the parser or for the read buffer; the log line is
+// complete before the abort.
+[[noreturn]] void AbortOutOfMemory() {
+  LogLine(LogLevel::Error) << "XMLLoader::Execute"
+                           << " Can't allocate buffer for reading";
+  std::abort();
+}
+
 void MoveInto(XMLElement& root, const XMLElement& document, bool replace) {
   if (replace) root.RemoveAllChildren();
   for (const XMLElement::Child& child : document.GetChildren()) {
@@ -63,11 +71,7 @@
 IntrusivePtr<XMLElement> XMLLoader::Execute(bool replace, bool keepOnError) {
   if (!source_) return nullptr;
   const ParserPtr parser(XML_ParserCreate(nullptr));
-  if (!parser) {
-    LogLine(LogLevel::Error) << "XMLLoader::Execute"
-                             << " Can't allocate buffer for reading";
-    std::abort();
-  }
+  if (!parser) AbortOutOfMemory();
   XMLBuildState state(parser.get(), kMaxDepth);
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), &XMLBuildState::OnStartElement, &XMLBuildState::OnEndElement);
@@ -102,11 +106,7 @@
     // the final piece.
     const int32_t pieceSize = std::clamp(source_->GetSize() - source_->GetPosition(), 1, kChunkSize);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(pieceSize)]);
-    if (!buffer) {
-      LogLine(LogLevel::Error) << "XMLLoader::Execute"
-                               << " Can't allocate buffer for reading";
-      std::abort();
-    }
+    if (!buffer) AbortOutOfMemory();
     for (;;) {
       const int32_t wanted = std::clamp(source_->GetSize() - source_->GetPosition(), 0, pieceSize);
       const int32_t got = std::max(0, source_->Read(buffer.get(), wanted));
